A puzzle stage is solved when every part stands in the slot its name gives, and a drag only trades slots between parts. If a stage's layout gives a part the wrong starting row or column, those slots may not match the parts' names, and then no trading can finish the stage. Today such a stage passes the start-up checks, so the child is left dragging with no way to win. A stage like this should be passed over like any other unusable stage, with an error saying which parts start in the wrong slots and which lack one.

StageProblem decides whether the current stage can be played. At present it wants at least one part, a PuzzlePart component and a name that CellOfName can read on each child, and the same anchors on all of them. It returns an empty string once those hold. Nothing in it looks at the slot a part occupies when the stage begins, which is held in the part's Row and Col and comes from the layout.

That leaves a hole between what is checked and what winning needs. IsSolved wants every part in the slot its name says, and TradeSlots only exchanges the slots of two parts. So the collection of occupied slots is fixed from the first moment, and dragging merely changes who holds which. If that collection differs from the collection of slots in the names, the stage has no winning arrangement, however long the child plays.

Take a column of three strips named "Part (1,1)", "Part (2,1)" and "Part (3,1)", whose Row values are 2, 3 and 2, each with Col 1. The last Row is a slip for 1. The names and anchors are fine, so the present code returns "" and the stage is accepted. Two parts hold (2,1) and none holds (1,1), so "Part (1,1)" can never reach its slot.

The condition I need is an equality of counts: for each slot, as many parts must be named after it as start in it. I put that into a small function, Shortage, which adds one for each part named after the slot and subtracts one for each part occupying it. For the example it gives 1 for (1,1), -1 for (2,1) and 0 for (3,1). With the last Row corrected to 1, each of the three slots gives 0.

Counting is better here than just asking whether each named slot is occupied by someone. Suppose two parts are both named "Part (1,1)" and start in (1,1) and (2,1). Slot (1,1) is occupied, so the simpler question finds nothing wrong, yet only one of the two can stand there at a time. Shortage gives 1 for (1,1) and -1 for (2,1), so the stage is refused. Conversely, if both start in (1,1), IsSolved would accept that arrangement, so I do not call it unsolvable, odd as it is.

TradeProblem turns the counts into text. For the example it says that more parts start in a slot than belong there, namely "Part (1,1)" in (2,1) and "Part (3,1)" in (2,1), and that too few start in the slot of "Part (1,1)". I list all the parts in an overfull slot because the counts cannot tell which of them carries the slip. The test for a fault needs only the overfull list. Each part has one starting slot and at most one named slot, so a slot with too few parts always implies another slot with too many.

IsSolved itself is no substitute. It answers whether the stage is solved now, and a properly shuffled stage must answer no at the start. Trying out arrangements until it says yes would work, but that is a costly way to learn what two counts settle at once. I do reuse PlacedPart, because a name with an occupied slot is exactly the pair this check needs. The count takes time quadratic in the number of parts, which is negligible for a picture cut into a handful of pieces at the start of a stage.

The new check belongs at the end of StageProblem, after the loop. By then every child is known to have a PuzzlePart and a readable name, so Row and Col can be read safely, and a stage that already fails an earlier test keeps its present message. The function's result should then travel the same route as the other problems: PassOver logs the error and goes to the next stage, or to the games menu on the last one. I keep the component pointer in the loop instead of looking it up a second time. The comment at the top of the file describes which stages Start passes over, so it has to mention this case too.

This refuses stages that were accepted before, but only those that could not be won. Parts whose Row and Col are left at their default of 0 fall into this group, since no part is then in the slot its name gives, unless the name itself says (0,0). I still have to check that the existing puzzle layouts, including those built for tests, fill in both fields. A stage that starts already in order is a different matter, and its counts balance, so it stays accepted.

A test should pin down the three-strip example: the stage is passed over and the error names "Part (3,1)" in (2,1). The same strips with rows 2, 3 and 1 should be played as usual. The two parts sharing the name "Part (1,1)" deserve a case of their own, because they separate counting from the simpler question. A grid with a wrong Col would confirm that columns are compared as well as rows.

@@ -1,16 +1,55 @@
 /*
  * Runs a puzzle stage from its first checks to its praise. Start runs the shared flow, passes over
- * a stage whose parts cannot be used, and then measures the slots that limit a drag. The parts do
- * the trading themselves and come back here for the stage's kind, the step sound and, once the
- * stage is solved, ShowStageWinner.
+ * a stage whose parts cannot be used or could never be traded into their own slots, and then
+ * measures the slots that limit a drag. The parts do the trading themselves and come back here for
+ * the stage's kind, the step sound and, once the stage is solved, ShowStageWinner.
  */
 #include "games/Puzzle/PuzzleGame.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "games/Puzzle/PuzzlePart.h"
 #include "games/StageCounter.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Appends `item` to a list separated by commas.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How many more parts are named after `slot` than occupy it (negative: more occupy it).
+int Shortage(const std::vector<PlacedPart>& parts, PuzzleCell slot) {
+    int shortage = 0;
+    for (const PlacedPart& part : parts) {
+        if (CellOfName(part.name) == slot) ++shortage;
+        if (part.cell == slot) --shortage;
+    }
+    return shortage;
+}
+
+// Why no trading can bring every part into its own slot, or "". A trade only passes the occupied
+// slots around, so each slot must be occupied by as many parts as are named after it.
+std::string TradeProblem(const std::vector<PlacedPart>& parts) {
+    std::string crowded, unplaced;
+    for (const PlacedPart& part : parts) {
+        if (Shortage(parts, part.cell) < 0)
+            AddToList(crowded, "\"" + part.name + "\" in (" + std::to_string(part.cell.row) + "," +
+                                   std::to_string(part.cell.col) + ")");
+        const std::optional<PuzzleCell> home = CellOfName(part.name);
+        if (home && Shortage(parts, *home) > 0) AddToList(unplaced, "\"" + part.name + "\"");
+    }
+    // A slot with too few parts always leaves another one with too many.
+    if (crowded.empty()) return "";
+    return "more parts start in a slot than belong there (" + crowded +
+           "), and too few in the slot of " + unplaced;
+}
+
+}  // namespace
 
 void PuzzleGame::Start() {
     // The reference is kept before the panel is hidden, so ShowStageWinner and HideStagePanels
@@ -42,14 +81,20 @@
     // Without this test GetChild(0) below would have no part to compare the others with.
     if (stage.childCount() == 0) return "\"" + stage.name() + "\" has no parts";
     const rt::RectLayout& first = stage.GetChild(0)->rect;
+    std::vector<PlacedPart> parts;
     for (const auto& part : stage.children()) {
-        if (!part->GetComponent<PuzzlePart>() || !CellOfName(part->name()))
+        const PuzzlePart* piece = part->GetComponent<PuzzlePart>();
+        if (!piece || !CellOfName(part->name()))
             return "\"" + part->path() +
                    "\" is not a part named \"Part (row,col)\" with a PuzzlePart";
         // Slots are compared by their places in the layout.
         if (part->rect.anchorMin != first.anchorMin || part->rect.anchorMax != first.anchorMax)
             return "the parts of \"" + stage.name() + "\" are not anchored alike";
+        parts.push_back({part->name(), {piece->Row, piece->Col}});
     }
+    // Such a stage would keep the child dragging with no way to win.
+    if (const std::string problem = TradeProblem(parts); !problem.empty())
+        return "\"" + stage.name() + "\" can never be solved: " + problem;
     return "";
 }
 
